The test that fills an order before its reprice can pass even when the placement failed and nothing was ever filled. The reduce-only test keeps reading envelopes and requests a refused placement never produced. Both should fail cleanly at the step that went wrong, so a green run proves the scenario.

In the fill-before-reprice test, `oid` comes from `placeResting`, which returns 0 when the placement fails, and nothing checks it. The trade event is then sent for whatever `oid` holds, and `drain(h.out)` throws away what the fill publishes. The assertions visible after the reprice probably hold just as well for an order that was never placed, because a reprice of an unknown order is refused too. So the test can pass without testing its race.

The reduce-only test has the opposite weakness: it notices the failure but carries on. `EXPECT_EQ` on the topics is not fatal, so after a mismatch the code still dereferences the optional from `lastRequest` and indexes `got[1]`. Both are undefined behaviour when the value is missing. `lastRequest` also returns the newest POST of the whole harness, so a later run that sent nothing would read the request of an earlier run.

Take a placement that fails in the first test. Today `oid` is 0, the event names order 0, and the test goes on to the reprice; with the new check it stops at `oid != 0`. When the placement works, the drained output must be one `filled` envelope with a filled quantity of 2, and the manager must track nothing before the reprice arrives. In the reduce-only test, if a refusal leaves only one envelope, `got[1]` reads past the end today, whereas the size check now ends the test first. If the second run sends no POST, the count is 1 instead of 2, so the request of the first run can no longer stand in for it.

I keep the checks in the two tests rather than making `placeResting` assert, because its documented result for a failure is 0 and other tests may depend on that. `CO_ASSERT_TRUE` suits the preconditions, since the code after them needs the values, while the facts that do not affect later reads stay as plain expectations. The topic comparisons remain ahead of the size checks, so a mismatch still prints the topics that were published.

@@ -396,7 +396,12 @@
       auto got = drain(h.out);
       EXPECT_EQ(topics(got), (std::vector<std::string>{"order.aster.r1.relaying [relaying]",
                                                        "order.aster.r1.open [open]"}));
-      EXPECT_EQ(lastRequest(h.exch->requests(), "POST")->param("reduceOnly"), "true");
+      CO_ASSERT_TRUE(got.size() == 2);
+      // One POST per run so far: the last one is this run's, not left over from the run before.
+      EXPECT_EQ(h.requests("POST", "/fapi/v3/order"), static_cast<size_t>(n));
+      const auto post = lastRequest(h.exch->requests(), "POST");
+      CO_ASSERT_TRUE(post.has_value());
+      EXPECT_EQ(post->param("reduceOnly"), "true");
       EXPECT_TRUE(payloadOf(got[1]).ReduceOnly);
     }
   });
@@ -617,9 +622,16 @@
   runIo([&](Executor ex) -> asio::awaitable<void> {
     Harness h(ex);
     const int64_t oid = co_await h.placeResting("h1", 2, 99);
+    // Without a placed order the reprice below would be refused as well, and the test would pass
+    // with no fill at all.
+    CO_ASSERT_TRUE(oid != 0);
     // The fill ends the hub order before any reprice arrives.
     co_await h.om->processOrderTradeUpdate(h.root, tradeEvent(oid, "", "FILLED", "2", "99"));
-    drain(h.out);
+    auto filled = drain(h.out);
+    EXPECT_EQ(topics(filled), std::vector<std::string>{"order.aster.r1.filled [filled]"});
+    CO_ASSERT_TRUE(filled.size() == 1);
+    EXPECT_EQ(payloadOf(filled[0]).FilledQty, 2);
+    EXPECT_TRUE(h.untracked());
     co_await h.handle("order.aster.r1.reprice", R"({"order_id":"h1","symbol":"BTC-USDT","meta":{"new_price":98}})");
     auto got = drain(h.out);
     // The reprice finds no tracked order: one exception and no cancel request.
